When `filter_model` cannot use the inverse update, it goes through the same factor-and-solve algebra that `filter_model_gapped` writes out a second time for steps with missing rows. A correction to the forecast covariance therefore has to be made twice. The gapped version also builds fresh n x k and k x k matrices at each step with k observed rows, although the workspace exists to avoid such allocations.

Please give both routines one shared implementation of this update, and have the gapped step form its transposed covariance blocks directly in the workspace. Signatures and numerical results must stay as they are.

The fallback in `filter_model` and the `else` branch of `filter_model_gapped` compute the same thing. Each forms T1, the covariance of the coefficients with the forecast, and `W`, the transposed covariance of the spatial effects with the forecast. Each then builds `Q` from them, adds `noise_ratio` to its diagonal, symmetrises it, factors it in place, computes the forecast errors and calls `update_from_factor`. The only real difference is that the gapped branch selects the rows in `observed`, while the complete one takes every row.

That duplication is the first problem. If someone changes how `Q` is assembled in one routine, nothing makes them change the other. The two would then disagree only on steps with missing rows, which is a hard place to notice a discrepancy. The algebra is short but delicate, because `W` holds T2 transposed and `Q` starts from a transpose of `W`.

The second problem is memory. In the gapped branch, `W = R_ww.cols(observed).t()` asks Armadillo to transpose an indexed selection. It first extracts the selected columns into a temporary n x k matrix and then transposes that into `W`. `Q = W.cols(observed).t()` does the same with a k x k temporary. The destinations are workspace buffers, but the intermediates are allocated at every step of every model.

The size matters when only a few rows are missing. With n = 1000 and k = 950, the first temporary holds 950,000 doubles, or 7.6 MB, and the second holds 902,500 doubles, or about 7.2 MB. The workspace is there so that buffers of this size are reused between steps. The complete path does not have this cost, because `R_ww.t()` and `W.t()` are plain transposes straight into their destination.

I put the common algebra in one function, `update_observed`, which takes a pointer to the observed rows. A null pointer means every row. I prefer this to passing a full index vector 0..n-1 from `filter_model`, which would make the complete path gather `X`, `Y` and the covariances through indices for nothing. With the null pointer, `Xo` is a reference to `X` itself, and the forecast and its diagonal are written directly into `out.f` and `out.Q_diag`.

A template on the row selection would also work, but the branches run once per step and sit beside n x n products, so their cost is negligible. I also considered making `filter_model_gapped` the only implementation, with `filter_model` calling it. That routine fills `out.f` and `out.Q_diag` with NaN and has the case of no observed row, neither of which belongs in the complete step.

For the transposes I add `transpose_cols`, which writes the selected columns of a matrix as the rows of another. It works in 64 x 64 tiles, because either the read or the write has to stride across columns, and on a large matrix an untiled loop would probably miss the cache at most elements. It serves both `W` and `Q`. With a null selection it falls back to `A.t()`, so the complete path keeps the expression it has now.

The results should not move at all, so I keep the order of the floating-point operations. `W` is still the transposed block first and `Xo * R_bw` added after it, and `Q` is still the transposed part of `W` plus `Xo * T1`. The forecast remains the product with `a_b` plus `a_w`. It would be tempting to start from the rows of `a_w` and accumulate the product into them, but that could round differently, so I leave it. Small k x q temporaries remain in the forecast and the errors. They are tiny next to the covariance blocks and not worth extra helpers.

A small example checks the algebra. Take p = 1, n = 2, q = 1, and a prior with `a_b` and `a_w` zero, `R_bb` = 1, `R_bw` = (0, 0) and `R_ww` with ones on the diagonal and 0.5 off it. Let `X` be (1, 2)', `Y` be (NaN, 3)', `noise_ratio` be 1 and `observed` hold index 1. The present lines give T1 = 2, `W` = (0.5, 1) and `Q` = 1 + 4 + 1 = 6. The forecast is 0 and the error is 3, so the filtered mean is 1 for the coefficient and 0.25 and 0.5 for the two locations. `nu` grows by 0.5 and `Psi` by 0.75.

The new lines reach the same numbers by the same steps. `transpose_cols` reads column 1 of `R_ww` into the single row of `W`, and then column 1 of `W` into the 1 x 1 `Q`. The products add 0 to `W` and 4 to `Q`, and the noise adds 1. `out.f` and `out.Q_diag` receive 0 and 6 at index 1 and keep NaN at index 0.

Two other signatures become simpler. `evolve_state` and `update_from_factor` each take a long list of references that are nearly all workspace members, with `out.C_ww` standing in for `R_ww`. Once the update has a single call site, passing the workspace is clearer and leaves less room to swap two matrices of the same type. Inside `update_from_factor` the number of observed rows is simply the row count of `Z`, so `k` no longer has to be passed. All of these functions are local to the file, and the declared functions keep their signatures.

The case of no observed row stays in `filter_model_gapped`. There is nothing to factor there, and the filtered moments are the evolved prior. It only needs to read the blocks through `ws` now that the local references are gone. It still moves `R_bb` and `R_bw` out of the workspace, which is safe because the evolution writes both in full before anything reads them.

An index outside the rows of `X` deserves a thought, because `transpose_cols` uses unchecked column pointers. `update_observed` still selects `X.rows(*observed)` through Armadillo before it reaches those pointers, so its bounds check comes first, as it does now. Callers are expected to pass increasing row indices in any case. `out.C_ww` may be bound to storage owned by the caller, and `update_observed` itself only reads it before `update_from_factor` updates it in place.

A test should pin the gapped step against an independent calculation on the reduced observation matrix, with missing rows at the start, in the middle and at the end. It should use an n above 64, so that the tiles of `transpose_cols` have partial edges. It should also call `filter_model_gapped` with every row listed and compare the moments with the fallback of `filter_model`, and cover a step with no observed row. For the complete path, an input on which the inverse update declines is needed, since otherwise the shared code is never reached from `filter_model`.

@@ -1,5 +1,6 @@
 #include "filter_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,12 +36,13 @@
 
 // The prior of the step: a = blockdiag(G, rho I) m and R = E C E' +
 // blockdiag(beta I_p, K), skipping the products for the identity evolution.
-void evolve_state(arma::mat& a_b, arma::mat& a_w, arma::mat& R_bb, arma::mat& R_bw,
-                  arma::mat& R_ww, const arma::mat& G, double rho, bool identity_evolution,
-                  const arma::mat& K, const ModelState& s, arma::uword p, arma::uword n,
-                  double beta) {
-  const double c =
-      evolve_coefficients(a_b, a_w, R_bb, R_bw, G, rho, identity_evolution, s, p, n, beta);
+// a and the coefficients' rows of R go to the workspace; the callers have
+// R_ww built where the filtered C_ww is kept.
+void evolve_state(FilterWorkspace& ws, arma::mat& R_ww, const arma::mat& G, double rho,
+                  bool identity_evolution, const arma::mat& K, const ModelState& s,
+                  arma::uword n, double beta) {
+  const double c = evolve_coefficients(ws.a_b, ws.a_w, ws.R_bb, ws.R_bw, G, rho,
+                                       identity_evolution, s, G.n_rows, n, beta);
   if (identity_evolution)
     R_ww = s.C_ww + K;
   else
@@ -51,11 +53,11 @@
 // observed rows: Z holds their forecast errors, V1 = T1' and W = T2' the
 // covariances of the blocks with the forecast. Every gain term B' Q^-1 C is
 // (L^-1 B)'(L^-1 C), so forward substitutions give all the filtered moments.
-void update_from_factor(FilteredState& out, const arma::mat& L, arma::mat& Z, arma::mat& V1,
-                        arma::mat& W, const arma::mat& a_b, const arma::mat& a_w,
-                        const arma::mat& R_bb, const arma::mat& R_bw, arma::mat& R_ww,
-                        const ModelState& s, arma::uword k) {
-  const arma::uword p = R_bb.n_rows, n = R_ww.n_rows;
+// On entry out.C_ww holds R_ww; everything else is in the workspace.
+void update_from_factor(FilteredState& out, FilterWorkspace& ws, const ModelState& s) {
+  const arma::mat &L = ws.Q, &a_b = ws.a_b, &a_w = ws.a_w, &R_bb = ws.R_bb, &R_bw = ws.R_bw;
+  arma::mat &Z = ws.Z, &V1 = ws.V1, &W = ws.T2t, &R_ww = out.C_ww;
+  const arma::uword p = R_bb.n_rows, n = R_ww.n_rows, k = Z.n_rows;
   solve_lower_in_place(L, Z);
   solve_lower_in_place(L, V1);
   solve_lower_in_place(L, W);  // W is now V2 = L^-1 T2'
@@ -74,6 +76,72 @@
   out.nu = s.nu + static_cast<double>(k) * 0.5;
   out.Psi = s.Psi + 0.5 * (Z.t() * Z);
   symmetrise(out.Psi);
+}
+
+// B <- A[, cols]' (A' when cols is null), written straight into B's storage:
+// the indexed expression would extract A[, cols] into a temporary first. In
+// tiles, as one side of a transpose always runs across the columns. B must
+// not be A.
+void transpose_cols(arma::mat& B, const arma::mat& A, const arma::uvec* cols) {
+  if (!cols) {
+    B = A.t();
+    return;
+  }
+  constexpr arma::uword tile = 64;
+  const arma::uword k = cols->n_elem, n = A.n_rows;
+  B.set_size(k, n);
+  for (arma::uword jb = 0; jb < n; jb += tile) {
+    const arma::uword j_end = std::min(n, jb + tile);
+    for (arma::uword ib = 0; ib < k; ib += tile) {
+      const arma::uword i_end = std::min(k, ib + tile);
+      for (arma::uword i = ib; i < i_end; ++i) {
+        const double* col = A.colptr((*cols)[i]);
+        for (arma::uword j = jb; j < j_end; ++j) B.at(i, j) = col[j];
+      }
+    }
+  }
+}
+
+// Forecast and update by the rows O = `observed` of Y, every row when it is
+// null, from the prior evolve_state left in the workspace and out.C_ww. The
+// covariances of the blocks with the forecast are T1 = R_bb Xo' + R_bw[, O]
+// and T2, kept transposed (W = T2' = Xo R_bw + R_ww[, O]') since only
+// L^-1 T2' is used. With missing rows the caller has sized out.f and
+// out.Q_diag, and only their observed rows are written.
+void update_observed(FilteredState& out, FilterWorkspace& ws, const arma::mat& Y,
+                     const arma::mat& X, double noise_ratio, const ModelState& s,
+                     const arma::uvec* observed) {
+  arma::mat &T1 = ws.T1, &W = ws.T2t, &Q = ws.Q;
+  if (observed) {
+    ws.Xo = X.rows(*observed);
+    T1 = ws.R_bw.cols(*observed);
+  } else {
+    T1 = ws.R_bw;
+  }
+  const arma::mat& Xo = observed ? ws.Xo : X;
+  T1 += ws.R_bb * Xo.t();
+  transpose_cols(W, out.C_ww, observed);
+  W += Xo * ws.R_bw;
+
+  transpose_cols(Q, W, observed);
+  Q += Xo * T1;
+  Q.diag() += noise_ratio;
+  symmetrise(Q);
+  arma::vec& Q_obs = observed ? ws.Q_obs : out.Q_diag;
+  Q_obs = Q.diag();
+  robust_chol_in_place(Q);
+
+  if (observed) {
+    ws.f_obs = Xo * ws.a_b + ws.a_w.rows(*observed);
+    out.Q_diag.elem(*observed) = Q_obs;
+    out.f.rows(*observed) = ws.f_obs;
+    ws.Z = Y.rows(*observed) - ws.f_obs;
+  } else {
+    out.f = Xo * ws.a_b + ws.a_w;
+    ws.Z = Y - out.f;
+  }
+  ws.V1 = T1.t();
+  update_from_factor(out, ws, s);
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
 }
 
 // Where the cheaper inverse update declines: one factor of the forecast
-// covariance and forward substitutions (update_from_factor).
+// covariance and forward substitutions (update_observed, on every row).
 void filter_model(FilteredState& out, const arma::mat& Y, const arma::mat& X, const arma::mat& G,
                   double rho, bool identity_evolution, const arma::mat& K, double noise_ratio,
                   const ModelState& s, double beta) {
@@ -120,44 +188,17 @@
   if (filter_model_inverse_update(out, Y, X, G, rho, identity_evolution, K, noise_ratio, s, beta,
                                   ws))
     return;
-  const arma::uword n = Y.n_rows, p = G.n_rows;
-  // Evolution. R_ww is built where the filtered C_ww is kept.
-  arma::mat &a_b = ws.a_b, &a_w = ws.a_w, &R_bb = ws.R_bb, &R_bw = ws.R_bw;
-  arma::mat& R_ww = out.C_ww;
-  evolve_state(a_b, a_w, R_bb, R_bw, R_ww, G, rho, identity_evolution, K, s, p, n, beta);
-
-  // Covariances of the blocks with the forecast: T1 = R_bb X' + R_bw, and
-  // T2 kept transposed (W = T2' = X R_bw + R_ww') since only L^-1 T2' is used.
-  arma::mat& T1 = ws.T1;
-  T1 = R_bw;
-  T1 += R_bb * X.t();
-  arma::mat& W = ws.T2t;
-  W = R_ww.t();
-  W += X * R_bw;
-
-  arma::mat& Q = ws.Q;
-  Q = W.t();
-  Q += X * T1;
-  Q.diag() += noise_ratio;
-  symmetrise(Q);
-  out.Q_diag = Q.diag();
-  robust_chol_in_place(Q);
-
-  out.f = X * a_b + a_w;
-  arma::mat &Z = ws.Z, &V1 = ws.V1;
-  Z = Y - out.f;
-  V1 = T1.t();
-  update_from_factor(out, Q, Z, V1, W, a_b, a_w, R_bb, R_bw, R_ww, s, n);
+  evolve_state(ws, out.C_ww, G, rho, identity_evolution, K, s, Y.n_rows, beta);
+  update_observed(out, ws, Y, X, noise_ratio, s, nullptr);
 
   // The density of this step is scored with the updated column law.
   finish_column_law(out);
 }
 
 // The complete step with the rows outside O_t dropped from the observation
-// matrix. Row covariances of the blocks with the observed forecast: T1 =
-// R_bb Xo' + R_bw[, O] (p x k) and T2' = Xo R_bw + R_ww[, O]' (k x n), so
-// the k x k factor and forward substitutions of e_O, T1' and T2' give all
-// the filtered moments, as in filter_model. Cost beyond the evolution:
+// matrix: update_observed, as in filter_model, on the k observed rows. The
+// k x k factor and forward substitutions of e_O, T1' (k x p) and T2' (k x n)
+// give all the filtered moments. Cost beyond the evolution:
 // k^3 / 3 for the factor, k^2 n for L^-1 T2', n^2 k for the covariance
 // update; a complete step pays the same with k = n.
 void filter_model_gapped(FilteredState& out, const arma::mat& Y, const arma::mat& X,
@@ -167,10 +208,7 @@
   const arma::uword n = Y.n_rows, q = Y.n_cols, p = G.n_rows, k = observed.n_elem;
   WorkspaceLease lease;
   FilterWorkspace& ws = *lease;
-  // Evolution. R_ww is built where the filtered C_ww is kept.
-  arma::mat &a_b = ws.a_b, &a_w = ws.a_w, &R_bb = ws.R_bb, &R_bw = ws.R_bw;
-  arma::mat& R_ww = out.C_ww;
-  evolve_state(a_b, a_w, R_bb, R_bw, R_ww, G, rho, identity_evolution, K, s, p, n, beta);
+  evolve_state(ws, out.C_ww, G, rho, identity_evolution, K, s, n, beta);
 
   out.Q_diag.set_size(n);
   out.Q_diag.fill(arma::datum::nan);
@@ -180,38 +218,17 @@
 
   if (k == 0) {
     // Nothing observed: the filtered moments are the prior of the step.
-    out.m.head_rows(p) = a_b;
-    out.m.tail_rows(n) = a_w;
-    symmetrise(R_bb);
-    out.C_bb = std::move(R_bb);
-    out.C_bw = std::move(R_bw);
-    symmetrise(R_ww);
+    out.m.head_rows(p) = ws.a_b;
+    out.m.tail_rows(n) = ws.a_w;
+    symmetrise(ws.R_bb);
+    out.C_bb = std::move(ws.R_bb);
+    out.C_bw = std::move(ws.R_bw);
+    symmetrise(out.C_ww);
     out.nu = s.nu;
     out.Psi = s.Psi;
     symmetrise(out.Psi);
   } else {
-    arma::mat &Xo = ws.Xo, &T1 = ws.T1, &W = ws.T2t, &Q = ws.Q;
-    Xo = X.rows(observed);
-    T1 = R_bw.cols(observed);
-    T1 += R_bb * Xo.t();
-    W = R_ww.cols(observed).t();  // T2' = R_ww[, O]' + Xo R_bw, k x n
-    W += Xo * R_bw;
-
-    Q = W.cols(observed).t();
-    Q += Xo * T1;
-    Q.diag() += noise_ratio;
-    symmetrise(Q);
-    arma::vec& Q_obs = ws.Q_obs;
-    Q_obs = Q.diag();
-    robust_chol_in_place(Q);
-
-    arma::mat &f_obs = ws.f_obs, &Z = ws.Z, &V1 = ws.V1;
-    f_obs = Xo * a_b + a_w.rows(observed);
-    out.Q_diag.elem(observed) = Q_obs;
-    out.f.rows(observed) = f_obs;
-    Z = Y.rows(observed) - f_obs;
-    V1 = T1.t();
-    update_from_factor(out, Q, Z, V1, W, a_b, a_w, R_bb, R_bw, R_ww, s, k);
+    update_observed(out, ws, Y, X, noise_ratio, s, &observed);
   }
 
   finish_column_law(out);
